The catch counter tests can vary only the pool size, so the spawner always runs with its default reset time and effect length. A spawner that ignored either setting would still pass. The tests also never check that a waiting label and the streak stand still while the game is paused, or that a catch whose label was dropped still counts in the streak. Let a test choose the spawner's timing as well. Cover a shorter reset time renewed by each catch, a longer effect length, a pause, and the number after a dropped label.

The fixture's Build takes one integer, poolSize, and copies it into countEffectMaxAmount of a fresh PellimoCounterSpawnerConfig. Every other field keeps its default, so a test in this fixture has no way to ask for another reset time or effect length. The spawner's header describes both as part of its behaviour: the streak restarts after resetTime of game time without a catch, and quick catches are spread over the effect length.

That leaves a real hole. If the spawner used a fixed 2 s for the reset or a fixed 0.5 s for the spread, those constants would equal the defaults, and a test running on the defaults could not tell the difference. I want at least one test per setting in which the default would give a visibly different list of launches.

The simplest way to open this up is to let Build take the whole config by const reference, with `{}` as the default argument. The default countEffectMaxAmount is 40, the same as the old default of poolSize, so a plain Build() still makes the same pool. The alternative is to append resetTime and effect length as further parameters of Build. I reject it because a call such as Build(40, 1.0f, 0.5f) says nothing about which number is which, and every later setting would need another parameter. With a config object the test names the field it changes.

The one call that passes a number, Build(1), has to follow. It becomes a config with countEffectMaxAmount set to 1, so that test keeps its single label and its existing expectations. The fixture's comment should also say where the config comes from, and the summary at the top of the file should mention the restart and the game clock.

For the reset time I choose 1 s and make catches 45 frames apart, which is 0.75 s at 60 frames per second. The first three catches must show 1, 2 and 3. The third comes 1.5 s after the first but only 0.75 s after the second, so it also pins down that each catch renews the time; a spawner measuring from the start of the streak would restart there. After that I let 76 frames pass, about 1.27 s, and the next catch must show 1. With the default of 2 s that last catch would show 4, so the test fails if the setting is ignored.

For the effect length I double the default to 1 s and spawn three catches with no frame between them. They are due at 0, a third of a second and two thirds of a second. After 15 frames, 0.25 s, the record must hold just 1. With the default length the second label would be due at about 0.167 s, so the record would already hold 1 and 2. After 35 more frames, 0.833 s in total, all three must have risen. I compare their times with L / 3 and 2 * L / 3, allowing one frame plus a tiny margin, because a label launches on a frame and not at its exact due time.

The pause case rests on the same clock. I schedule two catches, run one frame so the first label rises, and set the time scale to 0. Then 150 frames pass, which is 2.5 s of real time and longer than the default reset time. The second label must still be waiting, because its due time is compared with a game time that does not move.

When the time scale returns to 1, 40 frames are enough for the second label: the queue spreads waiting labels within the effect of the oldest one, so the label is due in less than 0.5 s of game time. A third catch then has to show 3. Counted in real time, the gap since the previous catch is more than 3 s and the streak would have restarted; in game time it is about 0.68 s. One test therefore covers both the waiting label and the streak. I check the launch record rather than the awake labels, because the fade clip's own clock is a separate matter that this test should not depend on.

The test with the single label currently ends once the third catch has been dropped and the queue is empty. It does not say whether the dropped catch still counts. The streak number counts catches, and the queue stores a value for each one when it is scheduled, so the next catch should show 4. In that test 20, 20 and 60 frames pass after the three catches, about 1.67 s, which is still inside the default 2 s. The label's second flight is over by then too, so one frame is enough for the launch, and the record becomes 1, 2, 4. A 3 there would mean the number is assigned at launch and not at the catch.

I keep clear of exact boundaries in these tests. A gap of exactly resetTime, or a frame count that lands on a due time, would depend on how the frame deltas add up and on whether the spawner compares strictly, which I would still have to check. The 0.75 s and 1.27 s gaps around a 1 s reset time leave many frames on either side, as does the 0.25 s check before a due time of a third of a second.

Count() and LaunchedTotal() on the spawner look tempting as extra checks. I leave them out, because the launched list already records the number on each label that rose, in order, through the public event. That is what a player sees, and it stays meaningful however the spawner keeps its own counters.

The time scale needs no clean-up at the end of the pause test. It belongs to the current runtime's clocks, and each test owns its runtime through the fixture; the pause test sets it back to 1 anyway as part of its scenario. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The rising catch labels built from the shipped layout: the streak number, the spread of quick
-// catches, the pool running out, and the coin fly-in's emission point.
+// The rising catch labels built from the shipped layout: the streak number and its restart, the
+// spread of quick catches, the game time both run on, the pool running out, and the coin fly-in's
+// emission point.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -15,16 +16,15 @@
 namespace pellimo {
 namespace {
 
-// Builds the label spawner from the shipped content and records each launch with its game time, at
-// the same index in both lists. Build must come before the first Spawn, since it sets the spawner
+// Builds the label spawner from the shipped content, with the config a test passes or the default
+// one, and records each launch with its game time, at the same index in both lists. Build must
+// come before the first Spawn, since it sets the spawner
 // and runs the frame that makes the pool. Spawn only schedules a label; later frames launch it
 // once its time has come and the pool has one free. The tests compare this record with the texts
 // of the awake labels. The coin test needs no spawner and builds its own elements.
 class CatchCountersTest : public uitest::UiTest {
   protected:
-    void Build(int poolSize = 40) {
-        PellimoCounterSpawnerConfig config;
-        config.countEffectMaxAmount = poolSize;
+    void Build(const PellimoCounterSpawnerConfig& config = {}) {
         spawner = &BuildPellimoCounterSpawner(Root(), testsupport::kShippedContent, config, nullptr);
         spawner->OnCounterLaunched.Add([this](int32_t v) {
             launched.push_back(v);
@@ -82,10 +82,50 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"+1"}) << "a new streak";
 }
 
+TEST_F(CatchCountersTest, ALongerEffectSpreadsQuickCatchesWider) {
+    const double L = 1.0;  // twice the default
+    PellimoCounterSpawnerConfig config;
+    config.humanCollectedEffectLength = static_cast<float>(L);
+    Build(config);
+    const double a = engine::Time::GameTime();
+    spawner->Spawn({0.0f, 0.0f});
+    spawner->Spawn({0.0f, 0.0f});
+    spawner->Spawn({0.0f, 0.0f});
+    // The second label is due at L/3, twenty frames on; the default length would give ten.
+    Frames(15);
+    EXPECT_EQ(launched, std::vector<int32_t>{1});
+    Frames(35);  // 0.833 s in all, past the third's 0.667 s
+    ASSERT_EQ(launched, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_NEAR(launchTimes[1] - a, L / 3, 1.0 / 60.0 + 1e-6);
+    EXPECT_NEAR(launchTimes[2] - a, 2 * L / 3, 1.0 / 60.0 + 1e-6);
+}
+
+TEST_F(CatchCountersTest, EachCatchRenewsTheResetTimeOfTheStreak) {
+    PellimoCounterSpawnerConfig config;
+    config.resetTime = 1.0f;
+    Build(config);
+    // The catches are 0.75 s apart, so the third comes 1.5 s after the first but still within
+    // resetTime of the second.
+    spawner->Spawn({0.0f, 0.0f});
+    Frames(45);
+    spawner->Spawn({0.0f, 0.0f});
+    Frames(45);
+    spawner->Spawn({0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(launched, (std::vector<int32_t>{1, 2, 3}));
+    // About 1.27 s without a catch: over this resetTime, under the default one.
+    Frames(75);
+    spawner->Spawn({0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(launched, (std::vector<int32_t>{1, 2, 3, 1})) << "a new streak after resetTime";
+}
+
 TEST_F(CatchCountersTest, WithThePoolInUseALabelWaitsAndOneTooLateIsNeverShown) {
     // With a single label, the three catches are due at 0, 0.167 and 0.333 s, but each launch
     // keeps the label busy for 0.5 s.
-    Build(1);
+    PellimoCounterSpawnerConfig config;
+    config.countEffectMaxAmount = 1;
+    Build(config);
     spawner->Spawn({0.0f, 0.0f});
     spawner->Spawn({0.0f, 0.0f});
     spawner->Spawn({0.0f, 0.0f});
@@ -100,6 +140,28 @@
     Frames(60);
     EXPECT_EQ(launched, (std::vector<int32_t>{1, 2})) << "the third's time passed while it waited";
     EXPECT_TRUE(spawner->Queue()->Entries().empty());
+    // About 1.67 s after the three catches the streak still runs, and the label is free again.
+    spawner->Spawn({0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(launched, (std::vector<int32_t>{1, 2, 4})) << "the dropped catch still counts";
+}
+
+TEST_F(CatchCountersTest, APausedGameHoldsTheWaitingLabelAndTheStreak) {
+    Build();
+    spawner->Spawn({0.0f, 0.0f});
+    spawner->Spawn({0.0f, 0.0f});
+    Frames(1);
+    ASSERT_EQ(launched, std::vector<int32_t>{1});
+    // 2.5 s of real time, more than resetTime, while game time stands still.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(150);
+    EXPECT_EQ(launched, std::vector<int32_t>{1}) << "the second label waits for game time";
+    engine::Time::SetTimeScale(1.0f);
+    Frames(40);
+    EXPECT_EQ(launched, (std::vector<int32_t>{1, 2})) << "it rises once the game goes on";
+    spawner->Spawn({0.0f, 0.0f});
+    Frames(40);
+    EXPECT_EQ(launched, (std::vector<int32_t>{1, 2, 3})) << "the pause did not end the streak";
 }
 
 TEST_F(CatchCountersTest, ACoinWithoutAPositionStartsFromTheEffectsOwnPlace) {
